In the card printing window, clicking 打印 with an unusable font size or row height does nothing at all. The operator gets no sign of which box stopped the print. A value between 0 and 1, such as 0.5, is accepted but reaches the print as 0. A number too large for an int is also accepted.

A box that is blank, below 1 or too large should be marked as soon as its text is unusable. Clicking 打印 should then lead the operator to the first such box and say what is wrong. No message box should appear, and usable values must print as they do now.

The click handler reads both boxes through `platform::to_number` and tests each result with `!(value > 1e-7)`. When the test fails, the handler returns and leaves no trace. The comment above it says this is deliberate: zero, negative or unreadable text returns without a message. From the operator's side, a cleared font size box is then indistinguishable from a button that does not work.

The same test also lets through values that the next step cannot use. The numbers are handed over as `static_cast<int>(font_size)` and `static_cast<int>(row_height)`, so what matters is the value after truncation, yet the check looks at the value before it. Anything strictly between 1e-7 and 1 passes and then becomes 0.

Take 0.5 in the font size box. Under the present lines 0.5 is greater than 1e-7, the handler goes on, and `print_reading_handbook` receives a font size of 0. The grid's font resolution is documented to print a size of 0 or less at 9 points, so the operator probably gets a font size that nobody asked for. With the new check 0.5 is below 1, so the handler stops and the box reports 字体大小应为不小于1的数字！.

At the other end, 99999999999 also passes the present test, although it does not fit an int. Converting an out-of-range double to int is undefined behaviour in C++, so no particular result can be relied on. I compare against `std::numeric_limits<int>::max()` before the cast, and such a value now gives 字体大小的数值过大！ or the same text for 行高. I do not invent a smaller practical maximum, because that would refuse values that are accepted today and nothing in this code suggests where the limit should lie.

The usual way to tell the user something here is `platform::message_box`, which the handler already uses for a missing reader. I decide against it for the two boxes. The existing comment promises that no message appears, and a test probably relies on that, which still has to be checked. A modal box is also a poor fit for a typing slip, because the operator has to dismiss it and then find the right box. Feedback at the box itself answers both what is wrong and where.

I want two kinds of feedback, because each covers a weakness of the other. A tooltip opened under the box on 打印 is immediate, but Qt takes tooltips away again after a while or when the pointer moves off a widget. A warning icon inside the box stays for as long as the text is unusable, and hovering over it gives the same explanation. The icon also appears while the operator types, so the problem can be noticed before the click.

For the icon I use `QLineEdit::addAction` with the style's standard warning icon in the trailing position. The obvious alternative is to colour the text or the background. The program has skins, though, and a colour set through the palette may be overridden by a style sheet, while a style sheet set on the box may clash with the skin. An icon avoids both problems, and because the action is hidden for a usable value, the box normally looks as it does today.

The rule for a usable value should exist once. If the live mark and the click handler each had their own condition, they could drift apart, and a box without a mark could still refuse to print. So `read_print_setting` returns both the whole number and the explanation, with an empty explanation meaning that the value can be used. The mark and the handler both go through it. These helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

Blank text gets its own wording. `to_number` answers 0 for it, so without a separate case an empty box would be told that its number must be at least 1. That is correct but less helpful than 请输入字体大小！. I trim with `platform::text_trim`, so a box that holds only spaces counts as blank too. Text such as abc also reads as 0, and there the request for a number of at least 1 is the right explanation.

Usable input has to give the same result as before. For 12.9 the present code truncates to 12, and the new code returns 12 from the same kind of cast. `to_number` takes the leading numeric part of a text, so 12abc still prints with 12. I do not tighten that, since the aim is to explain a refused print and not to refuse more spellings. The value 1 is accepted, because the comparison is `value >= 1`.

The order of the checks stays font size first, then row height. When both boxes are unusable, both carry the icon, but the click puts the focus in the font size box alone, selects its text and shows its tooltip. Once that box is corrected, the next click leads to the row height. Moving the focus before opening the tooltip matters, because Qt closes an open tooltip when a focus change arrives. Both returns come before `标签_提示` is shown, so a refused print does not leave that hint standing.

The mark is evaluated once when it is attached and then on every `textChanged`. The first evaluation runs straight after `setupUi`, so it covers whatever text the form provides. The signal is also emitted when code calls `setText`, so the icon follows a programmatic change as well as typing. The action belongs to the box and is the context object of the connection, so both go away with the window.

`print_reading_handbook` keeps its signature and its plain int parameters. The program also has a benchmark that calls it directly with 10 and 25, and such callers see no difference. The validation belongs to the window, since that is where free text becomes a number. The second setting is called 行高 in the messages because its value is used as the row height, even though its box is named `编辑框_每页行数`.

A test should set each box in turn to blank text, 0, 0.5, -3 and 99999999999, click 打印, and expect no message box, no preview and the focus in the faulty box. It should also check that the action in the box is visible with the matching tooltip, and that it is hidden again after 12 is entered. A case with both boxes unusable pins the order. For the accepted side, 1 and 12.9 should still reach the preview. I would check the action's own tooltip text and not whether a tooltip window is on screen, since that depends on timing and pointer movement.

@@ -1,18 +1,23 @@
 /*
  * Prints a reading handbook for one reader: each household's account, name and start reading, with
  * a blank 止数 cell. CardPrintingWindow collects the reader, the one-line or two-per-row layout, the
- * font size and the row height. print_reading_handbook builds the handbook tables, reads the
+ * font size and the row height, and marks a size or height box whose text cannot be printed with.
+ * print_reading_handbook builds the handbook tables, reads the
  * lines, fills a grid and opens its print preview. One progress bar is driven across five weighted
  * stages.
  */
 #include "reports/card_printing_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
+#include <limits>
 
 #include "lists/progress_window.h"
 #include "platform/convert.h"
@@ -25,9 +30,59 @@
 
 namespace reports {
 
+namespace {
+
+// What the two setting boxes are called when their text cannot be used.
+const QString kFontSizeName = QStringLiteral("字体大小");
+const QString kRowHeightName = QStringLiteral("行高");
+
+// What a setting box holds: the whole number to print with, or what is wrong with its text.
+struct PrintSetting {
+    int value = 0;    // meaningful only without a problem
+    QString problem;  // empty when the value can be used
+};
+
+// Decimals are cut off, so 12.9 reads as 12. The number must be at least 1, as anything smaller
+// would become 0, and must fit an int.
+PrintSetting read_print_setting(const QLineEdit* box, const QString& name) {
+    const QString text = platform::text_trim(box->text());
+    if (text.isEmpty()) return {0, QStringLiteral("请输入%1！").arg(name)};
+    const double value = platform::to_number(text);
+    if (!(value >= 1)) return {0, QStringLiteral("%1应为不小于1的数字！").arg(name)};
+    if (value > std::numeric_limits<int>::max())
+        return {0, QStringLiteral("%1的数值过大！").arg(name)};
+    return {static_cast<int>(value), QString()};
+}
+
+// Keeps a warning icon at the end of the box for as long as its text cannot be used; the icon's
+// tooltip says why. An icon shows alike under every skin, which a text colour might not.
+void mark_unusable_setting(QLineEdit* box, const QString& name) {
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    const auto update = [box, mark, name] {
+        const QString problem = read_print_setting(box, name).problem;
+        mark->setToolTip(problem);
+        mark->setVisible(!problem.isEmpty());
+    };
+    QObject::connect(box, &QLineEdit::textChanged, mark, update);
+    update();
+}
+
+// Leads the user to the box that stopped the print: its text is selected, ready to be typed over,
+// and the problem stands below it. The focus moves first, as a focus change closes a tooltip.
+void point_at_setting(QLineEdit* box, const QString& problem) {
+    box->setFocus();
+    box->selectAll();
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), problem, box);
+}
+
+}  // namespace
+
 CardPrintingWindow::CardPrintingWindow(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::CardPrintingWindow>()) {
     ui->setupUi(this);
+    mark_unusable_setting(ui->编辑框_字体大小, kFontSizeName);
+    mark_unusable_setting(ui->编辑框_每页行数, kRowHeightName);
     connect(ui->方式二_打印, &QPushButton::clicked, this,
             [this] { on_card_print_handbook_click(); });
     connect(ui->方式二_返回, &QPushButton::clicked, this, [this] { on_card_print_return_click(); });
@@ -54,19 +109,23 @@
         return;
     }
     const bool single = ui->单选框_单行->isChecked();
-    // Both boxes must parse to a positive number; zero, negative or unreadable text returns
-    // without a message. The negated test also stops on NaN. Values are truncated to int, so 12.9
-    // becomes 12. The value from 编辑框_每页行数 becomes the grid's default row height.
-    const double font_size = platform::to_number(ui->编辑框_字体大小->text());
-    if (!(font_size > 1e-7)) return;
-    const double row_height = platform::to_number(ui->编辑框_每页行数->text());
-    if (!(row_height > 1e-7)) return;
+    // The first box whose text cannot be used stops the print. It is told at the box itself, not
+    // in a message box. The value from 编辑框_每页行数 becomes the grid's default row height.
+    const PrintSetting font_size = read_print_setting(ui->编辑框_字体大小, kFontSizeName);
+    if (!font_size.problem.isEmpty()) {
+        point_at_setting(ui->编辑框_字体大小, font_size.problem);
+        return;
+    }
+    const PrintSetting row_height = read_print_setting(ui->编辑框_每页行数, kRowHeightName);
+    if (!row_height.problem.isEmpty()) {
+        point_at_setting(ui->编辑框_每页行数, row_height.problem);
+        return;
+    }
     // Every path through print_reading_handbook that gets past reading the lines hides this hint
     // again.
     ui->标签_提示->show();
-    print_reading_handbook(ui->方式二_抄表员选择框->currentText(), single,
-                           static_cast<int>(font_size), static_cast<int>(row_height),
-                           ui->标签_提示);
+    print_reading_handbook(ui->方式二_抄表员选择框->currentText(), single, font_size.value,
+                           row_height.value, ui->标签_提示);
 }
 
 void CardPrintingWindow::on_card_print_return_click() { reject(); }
